For a style sheet that parses, the corpus tests only check that there is no error. When a project goes through one decoder, they only check that the highest declaration number grows from file to file. A declaration that names the wrong file, or a line its file does not have, would go unnoticed, although messages and rule ordering rely on these positions. Extend the corpus tests so that, in sheets that parse, every declaration the decoder holds, variables included, must name the sheet it came from, an existing line of that sheet and a column counted from 1.

The corpus tests are the only place here where real style sheets go through the parser in bulk, and they say little about the result when parsing succeeds. In EveryStyleSheet, a sheet missing from kFailures reaches one expectation, that the error text is empty, and then the loop continues. The tree built by the decoder is never looked at. The failing sheets are held to an exact line, column and filename, so the sheets that parse are the weaker half.

OneDecoderPerProject does walk the tree, but it takes a single field from each position, pos.index, and keeps the maximum. The assertion is that this maximum exceeds the previous file's maximum. The line, column, filename and filenum of the same position structs are not read at all.

That matters because those fields have users. position::before orders by filenum and then by line, and the parse errors and warnings of the decoder are printed with a file, a line and a column. If the parser kept the first file's name for the whole project, or stopped advancing filenum, the present tests would still pass as long as index kept growing.

Take two files in one decoder, where the last declaration of the first has index 9 and the second declares one property with index 10. Suppose that property wrongly carries filenum 1 and the first file's path. Under the present lines fileMax is 10, last is 9, and the expectation holds. With the new lines, index 10 is greater than last, so filenum must equal the number of sheets parsed, which is 2, and the value 1 fails.

This comparison is needed in addition to the simpler one. Checking only that filenum lies between 1 and the number of parsed sheets, and that the filename matches the sheet with that number, would accept the wrong property above, because filenum 1 and the first path agree with each other. The declaration number supplies independent evidence of which file is being parsed. A declaration held from an earlier file was already counted in an earlier maximum, so any index above last must come from the current file.

I check in one direction only. I could also demand that an index at or below last belongs to an earlier file, but that depends on exactly when the parser advances its counter, which would still have to be checked. The direction I use needs only that held declarations keep their numbers until a later declaration replaces them, which is how setPos describes replacement.

For the line I want an upper bound as well as a lower one, so the test has to know how long each sheet is. Counting newline characters and adding one is enough. A sheet with the text "a: 1;", a newline, "b: 2;" and a newline contains two newlines, so its bound is 3, which also allows for the empty last line. A declaration reported at line 2 passes, and one reported at line 4 or line 0 fails. I open the file in binary mode so that the count is taken from the bytes as stored.

For the column I only require at least 1, which is what position documents. An upper bound would need to know whether columns count bytes or characters, and the test should not settle that question by accident. Comparing the text at the position with the property name is tempting too, but I would first have to confirm whether the position marks the name or the value, so I leave that out.

Variables need separate handling. The existing loop over d.vars() reads the position from the expression the value holds, not from the attr, and I keep that source. It dereferences expr() without looking at it, which is tolerable for one project but less so when every parsing sheet in the corpus takes the same path. So the shared traversal asserts that the expression is there and prints the variable's name if it is not. Before Evaluate runs, a declared value should always be an expression, so this should hold everywhere.

Both tests need the same traversal of the root block, the Map block and the variables, so I put it in one helper, eachPosition, that hands each position to a callback. It builds on walk, which must then be defined ahead of EveryStyleSheet, so walk moves up with its body unchanged. The alternative is to repeat the three loops in both tests, and then one copy could easily forget the variables.

The position checks themselves go in a second helper that takes the sheets parsed so far. EveryStyleSheet passes a list of one, because each sheet has its own decoder there, and that pins filenum to exactly 1. OneDecoderPerProject appends each sheet after it parses, so after the third file the permitted range is 1 to 3. The range is asserted before the list is indexed, so a bad filenum produces a failure message instead of an out-of-bounds read.

Nothing existing is loosened. The empty-error check, the growing maximum and the bound of 1000 at the end stay. That last bound also shows that the traversal really visits declarations, so the new checks cannot pass on an empty tree in that project. The project test visits all earlier declarations again after each file, which is repeated work, but it also notices when parsing a later sheet disturbs a position recorded earlier. The sheets in kFailures keep their own exact expectations and are not walked, since a tree abandoned halfway is not what this is about.

@@ -1,10 +1,13 @@
 // Every style sheet of the real-world projects, each in a decoder of its
 // own. Most parse; the few that use constructs outside the language fail
-// at the construct, with the message and position asserted here.
+// at the construct, with the message and position asserted here. In those
+// that parse, every declaration must name its style sheet and a line of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,52 @@
     {"osm-carto-v5.9.0/style/roads.mss", {"unexpected value in filter 'true'", 3558, 25}},
 };
 
+// A style sheet given to a decoder, and how many lines it has.
+struct sheet {
+  std::string path;
+  int lines;
+};
+
+sheet sheetOf(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  const auto newlines =
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  return {f.string(), static_cast<int>(newlines) + 1};
+}
+
+template <class F>
+void walk(const block& b, const F& f) {
+  if (b.properties) {
+    for (const auto& [k, a] : b.properties->entries()) f(a);
+  }
+  for (const auto& c : b.blocks) walk(*c, f);
+}
+
+// Calls f with the position of every declaration the decoder holds: those
+// of the rule blocks, of the Map block and of the variables.
+template <class F>
+void eachPosition(Decoder& d, const F& f) {
+  auto take = [&](const attr& a) { f(a.pos); };
+  walk(d.MSS().root(), take);
+  walk(d.MSS().base(), take);
+  for (const auto& [k, a] : d.vars().entries()) {
+    const expression* e = a.value.expr();
+    ASSERT_NE(e, nullptr) << k.name;
+    f(e->pos);
+  }
+}
+
+// p must stand inside the one of the parsed sheets that its filenum tells.
+void expectInSheets(const position& p, const std::vector<sheet>& parsed) {
+  ASSERT_GE(p.filenum, 1) << p.file();
+  ASSERT_LE(p.filenum, static_cast<int>(parsed.size())) << p.file();
+  const sheet& s = parsed[p.filenum - 1];
+  EXPECT_EQ(p.file(), s.path);
+  EXPECT_GE(p.line, 1) << s.path;
+  EXPECT_LE(p.line, s.lines) << s.path;
+  EXPECT_GE(p.column, 1) << s.path << " line " << p.line;
+}
+
 TEST(Corpus, EveryStyleSheet) {
   const fs::path root = QUORBEL_CORPUS;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -50,6 +99,8 @@
     const auto want = kFailures.find(rel);
     if (want == kFailures.end()) {
       EXPECT_EQ(err ? err->text() : "", "") << rel;
+      const std::vector<sheet> parsed = {sheetOf(f)};
+      eachPosition(d, [&](const position& p) { expectInSheets(p, parsed); });
       continue;
     }
     ++failed;
@@ -64,14 +115,6 @@
   EXPECT_EQ(failed, kFailures.size());
 }
 
-template <class F>
-void walk(const block& b, const F& f) {
-  if (b.properties) {
-    for (const auto& [k, a] : b.properties->entries()) f(a);
-  }
-  for (const auto& c : b.blocks) walk(*c, f);
-}
-
 // The style sheets of one project share variables across files, so they
 // go through one decoder, in file order, as a build does.
 TEST(Corpus, OneDecoderPerProject) {
@@ -84,18 +127,22 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 5u);
   Decoder d;
+  std::vector<sheet> parsed;
   int last = -1;
   for (const fs::path& f : files) {
     const auto err = d.ParseFile(f.string());
     ASSERT_FALSE(err.has_value()) << err->text();
+    parsed.push_back(sheetOf(f));
     // Declaration numbers grow across the files.
     int fileMax = -1;
-    auto take = [&](const attr& a) { fileMax = std::max(fileMax, a.pos.index); };
-    walk(d.MSS().root(), take);
-    walk(d.MSS().base(), take);
-    for (const auto& [k, a] : d.vars().entries()) {
-      fileMax = std::max(fileMax, a.value.expr()->pos.index);
-    }
+    eachPosition(d, [&](const position& p) {
+      expectInSheets(p, parsed);
+      // A number above the earlier files' is of the file just parsed.
+      if (p.index > last) {
+        EXPECT_EQ(p.filenum, static_cast<int>(parsed.size())) << f << " line " << p.line;
+      }
+      fileMax = std::max(fileMax, p.index);
+    });
     EXPECT_GT(fileMax, last) << f;  // every file here declares something
     last = fileMax;
   }
